When StartScriptel fails because a registration throws, the caller gets only the text of that error. Nothing says that the engine was starting, or which group of registrations or which library unit was at fault. A failed start should name both in its message and keep the original error reachable; running out of memory should still arrive as it does today. In addition, an error while the script file runner is being installed currently leaves the engine half started, although start has failed. That failure should be named and taken back like the others.

StartScriptel performs a series of registrations one after another: the system script runners, the scripter's routines, the Pascal runner, the built-ins, the visual classes and then the library units. If one of them throws, the exception leaves the function exactly as it was raised. Its text was written by code that knows about one name or one class, not about the start of the engine. A host that prints what() therefore shows a sentence without context, and a maintainer has to find the failing registration with a debugger.

The library units make this worse, because they are handed over together in a single call, startUnits(libraryUnits()). There are twelve of them, and from this function's point of view they are one step. Even if I labelled that call, the label would only say "the library units", which hardly narrows the search. The useful piece of information is the unit's own name, which LibraryUnit already offers through name().

There is a second weakness at the end of the function. undo.dismiss() runs before SetScriptFileRunner(&fileRunner), and SetScriptFileRunner is not declared noexcept. If it throws, the guard no longer does anything and started is still false. The caller is told that the start failed, yet all the registrations remain, and a later StopScriptel returns at once because started is false. The next StartScriptel would then go through the same steps again on top of what is already there. Such a failure is unlikely, since the function probably just takes a lock and stores a pointer, but the right order costs nothing.

For the message I want one small helper, startStep, which runs a callable and, when a std::exception leaves it, throws a std::runtime_error whose text names the step and ends with the original what(). I use std::throw_with_nested, so the original exception travels inside the new one. A caller that needs the original type can get it with std::rethrow_if_nested, and a caller that only prints what() gets the full sentence without doing anything.

I considered a variable that records the current step, with a single try block around the whole body. That needs fewer wrappers, but the variable has to be kept in step by hand with the calls, and a forgotten assignment would blame the wrong registration. Passing the name together with the call makes that mistake much harder. Writing the step to the error stream instead would leave the exception untouched, but this is library code, and the hosts should decide where a failure is shown.

To name the failing unit, I start the units one at a time, each through startUnits with a span of one element taken from libraryUnits(). The header describes startUnits as starting units in the order given, with each joining the started list, so twelve calls with one unit should give the same list in the same order as one call with twelve. I prefer this to calling start() on the units directly, because that would bypass the started list, which the stop relies on. It still has to be checked that startUnits does no work that only makes sense for a whole batch.

The visible difference for callers is the exception type. Today a specific exception class thrown by a registration reaches the caller directly; afterwards a handler for that class no longer matches, and the caller sees a std::runtime_error with the original nested in it. StartScriptel is called from the command-line host, from the exported library and from tests, and any of these that catches a narrower type around the start has to be checked. A handler for std::exception keeps working and gets the better text.

Two kinds of exception are deliberately left alone. std::bad_alloc is rethrown as it is, because composing a longer message needs memory at the very moment when there is none, and callers may treat that type separately. Anything not derived from std::exception has no what() to quote, so startStep does not catch it and it passes through unchanged. rtl::startEngine() and the calls that make the parts the stop uses also stay outside the helper, since they register nothing.

The timing of the message matters too. The undo guard calls stopEngine, which tears the engine down while the exception is on its way out. startStep builds the new text inside its catch block, before the stack of StartScriptel unwinds, so the words of the original error are copied while the engine still exists. For the last step, I install the runner through startStep and call undo.dismiss() only afterwards. dismiss() is noexcept and so is the assignment to started, so nothing can fail between them.

Suppose the unit whose name() is "shellapi_imp" throws an exception whose what() is "name refused". Under the present lines the caller reads just "name refused". Under the new lines it reads "The script engine cannot start: the library unit shellapi_imp: name refused", and the nested exception is the original one. If RegisterDelphiRunner throws the same text, the caller today reads the same two words, indistinguishable from the first case; afterwards it reads "The script engine cannot start: the Pascal runner: name refused".

A test should pin down that a successful start is unchanged: startedUnitList() gives the units in the same order as libraryUnits(), and a second StartScriptel still does nothing. If a test can make a registration fail, it should check that the message contains the step's name and the original text, that std::rethrow_if_nested yields the original type, and that a later StartScriptel succeeds. The failure of SetScriptFileRunner is hard to provoke from outside, so there I rely on the order of the statements being plain to read.

@@ -1,7 +1,11 @@
 #include "script_host/library_startup.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "platform/rtl/engine_context.h"
 #include "platform/rtl/scope_guard.h"
@@ -43,6 +47,22 @@
 std::mutex startLock;
 bool started = false;
 
+// Runs one step of the start. An error that leaves it is thrown on as a runtime_error whose
+// text names the step and ends with the error's own, the error itself nested inside. The text
+// is made here, while the engine the error speaks of still stands. Lack of memory passes as
+// it is: there may be none for a longer text.
+template <class Step>
+void startStep(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error("The script engine cannot start: " + what + ": " + error.what()));
+  }
+}
+
 // The library units in their start order; sharemem_imp comes before SYSTEM_imp so that
 // its memory routines are the ones that hold.
 std::span<script_library::LibraryUnit* const> libraryUnits() {
@@ -52,6 +72,14 @@
       &script_library::Classes_imp(),  &script_library::shellapi_imp(), &script_library::SYSTEM_imp(),
       &script_library::messages_imp(), &script_library::Fileutil_imp(), &UnitParamStr_imp()};
   return units;
+}
+
+// Starts the units one by one, each a step of its own, so that an error names its unit.
+void startLibraryUnits() {
+  for (script_library::LibraryUnit* const& unit : libraryUnits()) {
+    startStep(std::string("the library unit ") + unit->name(),
+              [&unit] { script_library::startUnits(std::span(&unit, 1)); });
+  }
 }
 
 // Under startLock. The scripters go first, as they use the rest on their way out; the
@@ -65,26 +93,30 @@
 
 }  // namespace
 
+// The registrations run as named steps: what a failed start throws says which one failed.
 void StartScriptel() {
   std::lock_guard guard(startLock);
   if (started) return;
   rtl::startEngine();
-  // A start that fails half-way takes back what it made.
+  // A start that fails half-way takes back what it made; this holds up to the last step,
+  // the link to the scripter.
   rtl::ScopeGuard undo([] { stopEngine(); });
   // The parts the stop uses are made first, so that they outlive the others.
   script_component::GlobalLock();
   script_component::LibraryWrapper();
   script_component::LoadDepth();
   // The scripter's unit first, then the Pascal runner's, then the library units.
-  script_component::RegisterSystemScriptRunners();
-  script_component::registerScripterRoutines();
-  script_component::RegisterDelphiRunner();
-  script_component::RegisterBuiltins(script_component::TDelphiRunner::staticClass());
+  startStep("the system script runners", [] { script_component::RegisterSystemScriptRunners(); });
+  startStep("the scripter's routines", [] { script_component::registerScripterRoutines(); });
+  startStep("the Pascal runner", [] { script_component::RegisterDelphiRunner(); });
+  startStep("the built-in routines", [] {
+    script_component::RegisterBuiltins(script_component::TDelphiRunner::staticClass());
+  });
   // The classes form files name, findable by name.
-  vcl::RegisterVisualClasses();
-  script_library::startUnits(libraryUnits());
+  startStep("the visual classes", [] { vcl::RegisterVisualClasses(); });
+  startLibraryUnits();
+  startStep("the script file runner", [] { SetScriptFileRunner(&fileRunner); });
   undo.dismiss();
-  SetScriptFileRunner(&fileRunner);
   started = true;
 }
 
